Some looping battle effects never leave the field. A flight whose animation loops and whose row asks for no hit reaches its goal and keeps playing there, unless the row's duration outlasts the animation. A standing looping effect also stays for good when both its duration and its animation's length are below 0.01 s, and a hit that it should report at its end never comes, so the battle can wait for it. Looping effects that a unit casts or receives should go once their time is over, with or without a hit. Non-looping effects should keep their present timing.

A looping animation has no end of its own. An effect that plays one therefore depends on some step of this code to clear its track, which raises the end event that reports the hit and removes the effect. I find two paths on which that step runs but does nothing, and in both cases the sprite stays on its layer.

The first path is a flight. keepEffect starts its stop timer when `(entry->loop && mayLoop) || longer` holds, and actionEffect passes mayLoop as `row.type <= 4`, so types 5 and 6 pass false. A looping flight whose duration does not exceed its animation's length gets no timer. The comment at that call gives the reason, which is that a loop must not be cut in mid-air because fly ends it on arrival.

That promise holds only for flights with a hit. The last step of the sequence is finishEffectHelper, which waits kSignalDelay and then clears the tracks only if isHitPending answers true. An effect enters the pending map only when its row sets needInj. For a row without it the condition is false, nothing is cleared, the end event never comes and the effect loops at its goal.

Take a type 5 row with needInj unset, a duration of 0, a looping animation of 0.5 s, a flight of 0.8 s and no delay. The life is 0.5 s, so the rest is -0.3 s and the final call comes at about 0.8 s. Today the check at about 0.82 s finds no entry and leaves the track playing. With the new condition the same check finds a visible effect with a looping track and clears it. The end callback then hides the effect, and it leaves its parent about 0.02 s later.

The second path is a standing effect with a very short life. The host runs a delayed step at once when its delay is below 0.01 s. keepEffect is called before addChild, so such a step runs while the effect still has no parent. The guard in the timer compares the parent with the held layer, takes the effect for one that has already gone, and returns. No second timer follows.

A pose stored as a looping animation of length 0, in a row with duration 0, shows this. lifeOf gives 0, the timer runs at once, the guard returns, and the effect is added afterwards with nothing left to end it. If the row asks for a hit at its end, that report is lost too. With the new delay of kSignalDelay, which is 0.02 s, the timer runs after the effect has its parent, passes the guard and ends the loop as for any other standing effect.

For the flight I considered entering every flight in the pending map, with the reported flag already set when no hit is wanted. That would make isHitPending true for effects that never had a hit, although its purpose is to say whether a hit is awaited. It would also hold more sprites in a map that all figures share. Asking the effect itself whether it still loops needs no extra state.

Giving flights the timer by passing true for mayLoop would be wrong. In the example above the timer would stop the effect at 0.5 s, well before its arrival at 0.8 s. The end of the sequence is the only point that knows the flight is over, so the decision belongs in finishEffectHelper.

The loop has to be read from the track entry and not from row.loop. An effect can be a copy of the unit's own figure, and that figure's idle and move actions loop whether or not the caller asks for it. A copy that runs towards the enemy would be missed by a test of the row's flag, while entry->loop describes what is really playing.

I keep the new condition narrow on purpose. A non-looping flight without a hit already ends with its animation, and clearing it on arrival would cut it short. With a flight of 0.2 s, a duration of 0.3 s and an animation of 0.5 s, the final call comes at about 0.3 s, and an unconditional clear would remove the effect near 0.32 s instead of letting it play to 0.5 s. So only a looping track counts, and pending effects keep the rule that they have today.

The check must also respect effects that have gone in the meantime. The reference held by the delayed step keeps the object alive, but the effect may be hidden on its way out or may have lost its parent. The new helper therefore requires a parent and visibility before it looks at the track. A looping flight whose pending entry has been dropped is now ended as well if it is still shown. It reports nothing, since effectHit ignores an effect without an entry.

For the short life, the alternative is to call keepEffect after addChild in both actionEffect and injuredEffect. That changes when the end callback is registered relative to the effect entering the scene, which would need checking for the figure copies. Replacing the delay inside keepEffect is smaller and covers both callers. I replace it only below 0.01 s, so a life of 0.015 s keeps its own value, as does any longer one.

Three places now read the current track of an effect, so I give that lookup a small helper and use it in lifeOf, in keepEffect and in the new loop check. The comments need care too. The one at the mayLoop argument becomes true for flights without a hit, and the one above keepEffect has to say that a flying loop is ended on arrival unless its duration is the longer one.

Tests should pin a looping type 5 and type 6 effect without needInj, checking that each is still shown just before arrival, is gone shortly after it and sends no SIGNAL_EFFECT_DONE. A non-looping flight without a hit should still last until its animation ends. A standing loop of length 0 with duration 0 should leave its layer, and should report its hit exactly once when the row asks for one. The same zero-length loop is worth one case through injuredEffect, where no report may come.

@@ -4,7 +4,9 @@
  * the pending hits if the row asks for a hit, given its lifetime and only then added to a layer.
  * The pending map is shared by all figures, and its entries let several triggers compete for one
  * report. Effects go by being hidden first and removed a moment later, so a hidden effect counts
- * as gone. Delayed steps run on the host's clock and hold the sprites they touch.
+ * as gone. A looping animation has no end of its own, so a cast or injured effect that loops is
+ * ended from here: after its life, or on arrival for a flight whose duration does not outlast its
+ * animation. Delayed steps run on the host's clock and hold the sprites they touch.
  */
 #include "Classes/battle/BattleSKPlayerSprite.h"
 
@@ -73,9 +75,27 @@
     return static_cast<float>(GameRandom::draw(whole + 1) - 1);
 }
 
+// What the effect plays at the moment, or null when nothing plays.
+const spine::spTrackEntry* trackOf(NewSKBaseSprite* effect) {
+    return effect->getSkeleton()->getCurrent(NewSKBaseSprite::kTrack);
+}
+
+// Whether the effect is still shown and plays an animation that will not end by itself.
+bool stillLoops(NewSKBaseSprite* effect) {
+    // Without a parent it has left the field, and hidden it is already on its way out: neither
+    // needs ending any more.
+    if (!effect->getParent() || !effect->isVisible()) {
+        return false;
+    }
+    // The track is asked and not the row: a copy of the figure loops its idle and move actions
+    // even when the row does not ask for a loop.
+    const spine::spTrackEntry* entry = trackOf(effect);
+    return entry && entry->loop;
+}
+
 // How long a shown effect lasts: its row's duration, or below 0.01 s its animation's length.
 float lifeOf(NewSKBaseSprite* effect, const EffectItemRecord& row) {
-    const spine::spTrackEntry* entry = effect->getSkeleton()->getCurrent(NewSKBaseSprite::kTrack);
+    const spine::spTrackEntry* entry = trackOf(effect);
     return row.duration >= 0.01f ? row.duration : (entry ? entry->endTime : 0.0f);
 }
 
@@ -194,19 +214,27 @@
     const gx::GxRetainRef held(effect);
     later(kSignalDelay, [held] {
         auto* finished = static_cast<NewSKBaseSprite*>(held.get());
-        // Checked after the delay and not before, since the effect may have been removed or the
-        // pending hits dropped in between.
-        if (isHitPending(finished)) {
+        // Both are checked after the delay and not before, since the effect may have been removed
+        // or the pending hits dropped in between.
+        const bool pending = isHitPending(finished);
+        // A flight whose row asks for no hit has no entry. When it loops, nothing else would end
+        // it: keepEffect leaves it to its arrival. One that does not loop is left alone here, as
+        // it goes at the end of its animation.
+        const bool endless = stillLoops(finished);
+        if (pending || endless) {
+            // The end callback that this brings reports a hit still awaited and removes the
+            // effect.
             finished->getSkeleton()->clearTracks();
         }
     });
 }
 
 // The lifetime every shown effect shares: stopped after its life when it loops or outlasts its
-// animation, removed at its end otherwise, reporting its hit at its end when asked.
+// animation, removed at its end otherwise, reporting its hit at its end when asked. Without mayLoop
+// a loop that does not outlast its animation gets no timer: finishEffectHelper ends it on arrival.
 void BattleSKPlayerSprite::keepEffect(NewSKBaseSprite* effect, const EffectItemRecord& row, gx::GxNode* layer,
                                       unsigned signalId, bool reportsHit, bool mayLoop) {
-    const spine::spTrackEntry* entry = effect->getSkeleton()->getCurrent(kTrack);
+    const spine::spTrackEntry* entry = trackOf(effect);
     const float endTime = entry ? entry->endTime : 0.0f;
     const float life = lifeOf(effect, row);
     // Decides who removes the effect. With a duration of 2 s and an animation of 0.5 s the timer
@@ -233,7 +261,12 @@
     if ((entry->loop && mayLoop) || longer) {
         // A loop with duration 0 and an animation of 0.5 s has a life of 0.5 s, so it is stopped
         // after one round. One with a duration of 0.3 s is stopped at 0.3 s.
-        later(life, [heldEffect, heldLayer, longer, host] {
+        // The host runs a step at once when its delay is below 0.01 s. That is before the caller
+        // has added the effect to its layer, so the check below would take it for gone and the
+        // loop would never be stopped. A life that short, as of a looping pose of length 0, is
+        // therefore stopped a moment later, when the effect has its parent.
+        const float stopAfter = life < 0.01f ? kSignalDelay : life;
+        later(stopAfter, [heldEffect, heldLayer, longer, host] {
             auto* shown = static_cast<NewSKBaseSprite*>(heldEffect.get());
             // It may have gone already: its end came first, or the screen was left.
             if (shown->getParent() != heldLayer.get() || !shown->isVisible()) {
@@ -267,6 +300,8 @@
 void BattleSKPlayerSprite::fly(NewSKBaseSprite* effect, gx::GxArray* steps, float rest) {
     // The rest is the life left after the flight: a life of 1 s with a flight of 0.6 s stays 0.4 s
     // at its goal. A flight that uses up its life, or exceeds it, goes straight to the final call.
+    // That call ends a looping animation whether or not the effect has a hit to report: a loop of
+    // 0.5 s with a duration of 0 and a flight of 0.8 s plays on until it has arrived, and goes then.
     if (rest > 0.01f) {
         steps->addObject(gx::GxDelayTime::create(rest));
     }
@@ -403,7 +438,8 @@
         }
     }
     // Flights pass false for mayLoop: a looping animation must not be cut by its length in
-    // mid-air, as fly ends it on arrival.
+    // mid-air, as fly ends it on arrival. This holds for a row without needInj too, though such
+    // an effect has no entry among the pending hits.
     keepEffect(effect, row, layer, signalId, row.needInj, row.type <= 4);
     int z = 0;
     // Layer number 2 stands for the units' layer here. Only there does the effect have to be
